The New Personality window says nothing about a name until Create is clicked. Each unusable name then costs a message box, and a taken name only brings advice to choose another, so the user guesses again. While a name is typed, and when the window opens with a name still in the box, the window should say what the new personality will be called or why the name cannot be used. For a taken name it should offer a similar free one, when a nearby number gives one, that a click puts in the box. Create's own refusals and their wording stay as they are.

Today the rules for a name live inside `onCreateClicked`. It first calls `zv::storableOrTold`, then cleans the name with `zv::records::cleanName`, and then refuses an empty name, a name that `zv::fileNameProblem` objects to, a name that is too long and a name that is taken. Each refusal is a `zv::showMessage` followed by a return. The window itself has no place where any of this appears earlier, so the only way to learn whether a name works is to click Create and dismiss a box.

The cleaning step is also silent. The comment there explains that "Zuva " with a trailing blank would name files of its own, so the cleaned name is used instead of the typed one. That is right, but the user is not told which name results. A line that states the resulting name covers both needs: it confirms that the name is usable, and it shows the spelling that the files will get.

The main design decision is to keep one set of rules. If the live line had its own copy of the checks, the two would drift apart, and the window could promise a name that Create then refuses. I therefore move the checks after the cleaning into `checkTypedName`, which returns the cleaned name, the refusal text and two flags: `blank` for a name with nothing in it and `taken` for a name that a personality already has. It keeps the same order and the same texts. `onCreateClicked` shows that text in a box, and the line shows the same text in the window.

One check stays outside that function. `zv::storableOrTold` tells the user by itself, so calling it at every letter would open a box while the user is typing. For the line I call `zv::unstorableLetterProblem` instead, which gives the reason as text and shows nothing. Create keeps `storableOrTold` as its first step, so what it tells about a letter the files cannot hold does not depend on my guessing how that function builds its message.

An empty box is a special case. Create answers it with "Please type a name for the new personality.", which suits a click but would be nagging in a window that has just opened. `nameLineFor` therefore returns an empty line for empty text. A box that holds only blanks does get its message, because there the user has typed something and probably does not see why it does not count.

For a taken name, the present advice leaves the user to guess. `freeNameLike` puts a number after the name and returns the first such name that no personality has. If the name already ends in a blank and a number of up to four digits, counting goes on from that number, so a taken "Zuva 2" leads to "Zuva 3" and not to "Zuva 2 2". Each candidate also has to pass `personalityNameFits`, since the added number makes the name longer and may push it over the file name limit.

The search is bounded at twenty candidates, because it runs while the user types and every candidate means lookups on disk. When all twenty are taken, or a candidate no longer fits, the line shows the plain refusal without an offer. An unbounded loop would nearly always end just as early, but I do not want a keystroke to depend on how many numbered personalities a folder holds.

Take a data folder with a personality Zuva and no Zuva 2, and let the user type "zuva". Under the present lines nothing happens until Create, which then shows "There is already a personality called Zuva. Please choose another name." Under the new lines that sentence stands in the window as soon as the last letter is typed, followed by "zuva 2 is free.", and a button appears that takes the offer. The offer follows the typed spelling, while the refusal names the existing personality in its own spelling.

Now take "Dawn" with no such personality. At present the window gives no sign, and Create simply goes ahead. With the change the line reads "The new personality will be called Dawn." If the user types a blank after it, the line should still say Dawn, because it shows the cleaned name.

The button "Use the Free Name" stays hidden unless the line makes an offer. Its click works the offer out again from the text in the box, so no suggestion has to be stored that could go stale. If the folder has changed in the meantime and there is nothing left to offer, `useFreeName` brings the line up to date and leaves the box alone. In either case the keyboard goes back to the name box.

The class declaration lives in the header, and I want this to stay inside the implementation. The label and the button are therefore children of the window with object names, and `showNameLine` finds them through `findChild`. For the button I look up a plain `QWidget`, because showing and hiding it is all that is needed there. Local variables captured by a lambda would serve the typing signal, but `showEvent` and `onCreateClicked` have to refresh the line as well and cannot reach a local of the constructor.

The refresh in `showEvent` matters because the window keeps the name typed last. Personalities may have been made or deleted while it was hidden, so a line written earlier could be wrong when the window opens again. For the same reason Create refreshes the line before it shows a refusal: a name that was free when it was typed may be taken by the time of the click, and the window should not contradict the box in front of it. The box is cleared after a successful creation, which changes its text and so empties the line through the same signal.

Two display details need care. The label is set to plain text, because a name with angle brackets could otherwise be drawn as markup. It also wraps and sits at the bottom right of the gap between the help box and the name row, since some refusals are longer than one line. A very long name without blanks may still run past the label's edge. I accept that, because the box itself holds the full name.

Existing callers set `nameBox` and then call `onCreateClicked` or the Create button, and they keep getting the same boxes, because setting the text only writes to the label and shows or hides the new button, and never shows a message. The new handlers go through `zv::guardedSlot` like the two buttons beside them. I hold the typing handler in a `std::function<void()>` so that the connection to `textChanged` drops the signal's string argument and does not depend on what `guardedSlot` returns.

Tests should pin down that typing never shows a message box, that a usable name is announced in its cleaned form, and that a taken name yields the refusal together with the next free number. They should also check that "Zuva 2" is followed by "Zuva 3" when only the first is taken, that the button is hidden without an offer and fills the box when it is clicked, and that reopening the window after a personality of the kept name has appeared updates the line. The refusals Create shows should be compared with their present texts, since both paths now share them.

@@ -1,7 +1,10 @@
 #include "personality/new_personality_window.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QString>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,10 @@
 
 namespace {
 constexpr const char* kNewPersonalityWindowName = "NewPersonalityWindow";
+// The line over the name box that tells what Create would make of the name, and the button that
+// takes the free name the line offers: the window finds both by these object names.
+constexpr const char* kNameLineName = "nameLine";
+constexpr const char* kUseFreeNameButtonName = "useFreeNameButton";
 using zv::layoutRect;
 
 constexpr const char* kHelpText =
@@ -77,6 +84,83 @@
     for (const char* extension : kPersonalityExtensions)
         if (!zv::fileNameFitsAtomicWrite(zv::cp1252ToUtf8(name) + extension)) return false;
     return true;
+}
+
+// How many numbers are tried after a taken name before no free one is offered: each is looked up on
+// disk while the user types.
+constexpr int kNumbersTried = 20;
+
+// A name like the taken one that no personality has: the name with a number after it, counting on
+// from the number it ends in ("Zuva" gives "Zuva 2", "Zuva 2" gives "Zuva 3"), or nothing.
+std::optional<std::string> freeNameLike(const std::string& name) {
+    std::string stem = name;
+    int number = 2;
+    const std::size_t blank = name.rfind(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const std::string ending = name.substr(blank + 1);
+        if (!ending.empty() && ending.size() <= 4 && ending.find_first_not_of("0123456789") == std::string::npos) {
+            stem = name.substr(0, blank);
+            number = std::stoi(ending) + 1;
+        }
+    }
+    for (int tried = 0; tried < kNumbersTried; ++tried, ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        if (!personalityNameFits(candidate)) return std::nullopt;
+        if (!personalityNameTaken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What Create makes of a typed name whose letters can all be stored.
+struct NameCheck {
+    std::string name;     // what the personality is called: the typed name, cleaned
+    std::string problem;  // why it cannot be called so, for the user; empty when it can
+    bool blank = false;   // there is no name: nothing was typed, or only blanks
+    bool taken = false;   // a personality has the name already
+};
+
+// The one place that holds the rules for a name: Create refuses by them, and the line over the
+// name box tells them while the user types.
+NameCheck checkTypedName(const QString& typed) {
+    NameCheck check;
+    // "Zuva " would name files of its own that the list shows as a second "Zuva".
+    check.name = zv::records::cleanName(zv::fromQt(typed));
+    if (check.name.empty()) {
+        check.blank = true;
+        check.problem = typed.isEmpty() ? "Please type a name for the new personality."
+                                        : "The name holds only blanks. Please type a name for the new personality.";
+        return check;
+    }
+    check.problem = zv::fileNameProblem(check.name, "personality name");
+    if (!check.problem.empty()) return check;
+    if (!personalityNameFits(check.name)) {
+        check.problem = "That name is too long to name a personality's files. Please choose a shorter name.";
+        return check;
+    }
+    if (const std::optional<std::string> taken = personalityNameTaken(check.name)) {
+        check.taken = true;
+        check.problem = "There is already a personality called " + *taken + ". Please choose another name.";
+    }
+    return check;
+}
+
+// What the line over the name box says, and the free name it offers in place of a taken one.
+struct NameLine {
+    std::string text;
+    std::optional<std::string> freeName;
+};
+
+// An empty box is told nothing: the user has not typed a name yet.
+NameLine nameLineFor(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    if (const std::string problem = zv::unstorableLetterProblem(typed); !problem.empty())
+        return {problem, std::nullopt};
+    const NameCheck check = checkTypedName(typed);
+    if (check.problem.empty()) return {"The new personality will be called " + check.name + ".", std::nullopt};
+    if (!check.taken) return {check.problem, std::nullopt};
+    const std::optional<std::string> freeName = freeNameLike(check.name);
+    if (!freeName) return {check.problem, std::nullopt};
+    return {check.problem + " " + *freeName + " is free.", freeName};
 }
 
 // Writes the new personality's starting files; a file that cannot be written is told in plain words
@@ -148,6 +232,23 @@
     zv::programEvents().talkativeChanged(false);
     v.replyMode = zv::ReplyMode::One;
 }
+
+// Brings the line over the name box, and the button for the free name, up to the name in the box.
+void showNameLine(NewPersonalityWindow& window) {
+    const NameLine line = nameLineFor(window.nameBox->text());
+    window.findChild<QLabel*>(kNameLineName)->setText(zv::toQt(line.text));
+    window.findChild<QWidget*>(kUseFreeNameButtonName)->setVisible(line.freeName.has_value());
+}
+
+// Puts the free name offered for the name in the box in its place. The offer is worked out afresh;
+// when the data folder has changed and there is none any more, the line says what holds now.
+void useFreeName(NewPersonalityWindow& window) {
+    if (const std::optional<std::string> freeName = nameLineFor(window.nameBox->text()).freeName)
+        window.nameBox->setText(zv::toQt(*freeName));
+    else
+        showNameLine(window);
+    window.nameBox->setFocus();
+}
 }  // namespace
 
 std::string starterMemoryText() {
@@ -166,6 +267,11 @@
     helpBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     helpBox->setPlainText(zv::toQt(kHelpText));
     helpBox->setReadOnly(true);
+    QLabel* nameLine = zv::tuning::caption(this, QString(), layoutRect(135, 2580, 7880, 795));
+    nameLine->setObjectName(kNameLineName);
+    nameLine->setTextFormat(Qt::PlainText);  // a typed name may look like markup
+    nameLine->setWordWrap(true);
+    nameLine->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     zv::tuning::caption(this, "Name of the new personality:", layoutRect(135, 3465, 5400, 375), true)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nameBox = new QLineEdit(this);
@@ -173,8 +279,16 @@
     nameBox->setFont(QFont("Sans Serif", 13));
     cancelButton = zv::raisedButton(this, "Cancel", layoutRect(5100, 4050, 1200, 495));
     createButton = zv::raisedButton(this, "Create", layoutRect(6765, 4050, 1200, 495));
+    // Shown only while the line over the name box offers a free name.
+    zv::PictureArea* useFreeNameButton = zv::raisedButton(this, "Use the Free Name", layoutRect(135, 4050, 2700, 495));
+    useFreeNameButton->setObjectName(kUseFreeNameButtonName);
+    useFreeNameButton->hide();
     cancelButton->onClicked = zv::guardedSlot(kNewPersonalityWindowName, "onCancelClicked", [this] { onCancelClicked(); });
     createButton->onClicked = zv::guardedSlot(kNewPersonalityWindowName, "onCreateClicked", [this] { onCreateClicked(); });
+    useFreeNameButton->onClicked = zv::guardedSlot(kNewPersonalityWindowName, "useFreeName", [this] { useFreeName(*this); });
+    const std::function<void()> nameTyped =
+        zv::guardedSlot(kNewPersonalityWindowName, "showNameLine", [this] { showNameLine(*this); });
+    connect(nameBox, &QLineEdit::textChanged, this, nameTyped);
 }
 
 // The window keeps the name typed last, so closing only hides it.
@@ -185,32 +299,23 @@
 // The name typed last is kept, but what is typed next replaces it rather than landing inside it.
 void NewPersonalityWindow::showEvent(QShowEvent* event) {
     zv::Form::showEvent(event);
+    // Personalities may have been made or deleted since the name was typed.
+    showNameLine(*this);
     nameBox->selectAll();
     nameBox->setFocus();
 }
 
 void NewPersonalityWindow::onCreateClicked() {
-    // "Zuva " would name files of its own that the list shows as a second "Zuva".
     if (!zv::storableOrTold(nameBox->text())) return;
-    const std::string name = zv::records::cleanName(zv::fromQt(nameBox->text()));
-    if (name.empty()) {
-        zv::showMessage(nameBox->text().isEmpty() ? "Please type a name for the new personality."
-                                                  : "The name holds only blanks. Please type a name for the new personality.");
-        nameBox->setFocus();
+    const NameCheck check = checkTypedName(nameBox->text());
+    if (!check.problem.empty()) {
+        // The name may have been taken since it was typed: the line then says so too.
+        showNameLine(*this);
+        zv::showMessage(check.problem);
+        if (check.blank) nameBox->setFocus();
         return;
     }
-    if (const std::string problem = zv::fileNameProblem(name, "personality name"); !problem.empty()) {
-        zv::showMessage(problem);
-        return;
-    }
-    if (!personalityNameFits(name)) {
-        zv::showMessage("That name is too long to name a personality's files. Please choose a shorter name.");
-        return;
-    }
-    if (const std::optional<std::string> taken = personalityNameTaken(name)) {
-        zv::showMessage("There is already a personality called " + *taken + ". Please choose another name.");
-        return;
-    }
+    const std::string name = check.name;
     // Replies the user set are replaced only when the user says so; Cancel makes nothing.
     bool learnerReplies = true;
     if (ownDefaultReplies()) {
